The scene reload tests leave several rules of reload in place unchecked. No test reloads successfully twice in one run, takes an object out of the file, or edits an object's active flag there. After a failed reload, no test checks that a position saved in the broken file still wins once the file is mended, nor that a second failure replaces the first reason. An ordinary load of the same scene is not contrasted with a reload either. Please cover these cases, and make the rewritten play scene readable about what each test edits, keeping the present checks.

The tests that work from files rewrite a small play scene between loads and check which side wins, the file or the running game. The rule is a three-way comparison between the file as last loaded, the file as it is now, and what the game has made of the value since. Two of those three values change over a session, because a designer saves many times. The present tests go through very few such steps, so the rule is pinned only near its start.

In WhatTheDesignerChangedWinsAndWhatTheGameChangedStays the frame starts at [0, 0] in the file and the file then becomes [100, 50]. The test reloads once with that file. This shows that an edit wins, but not what the next reload compares against. An implementation that always compared with the very first file would still give the expected result there.

The failure test has a similar gap. Its broken file keeps the frame at [0, 0] and changes the label to "second", and the mended file changes the label to "third". The game never touches the label, so a successful reload would probably show the file's text whichever file served as the base. What matters is a value that both sides changed, where the designer's value was first saved in a file that failed.

Concrete values make that case clear. The loaded file has the frame at [0, 0], the game moves it to (7, 7, 0), and the designer saves [100, 50] together with a misspelt class. That reload must fail and leave (7, 7, 0). When the class is mended and [100, 50] stays, the result must be (100, 50, 0), because the last file that really loaded said [0, 0]. If a failed file became the base, the two files would look equal and the game's (7, 7, 0) would wrongly survive.

The scene switcher keeps the current scene's plan as loaded, and a reload that fails its checks is documented to leave the scene as it was. The expectation therefore follows from the stated design, and I am not inventing a rule for the test.

For repeated successful reloads I use one test with three of them. The first takes the frame from the game's (7, 7, 0) to the file's (100, 50, 0). Then the game moves it to (9, 9, 0) and the unchanged file is reloaded, which must keep (9, 9, 0). Finally the file goes back to [0, 0], which must give (0, 0, 0). The last two steps are the telling ones, since a comparison with the first file would see an edit in the second and put the frame at (100, 50, 0), then see no edit in the third and leave it there.

The active flag needs a change in the helper first. playScene writes "active": false for the frame as fixed text, so no test can edit it. I want the file to switch the flag on, and then off again while the game has moved the frame. The second reload should hide the frame and still leave it at (7, 7, 0), which shows that one object's values are judged separately.

Removing an object fits into the same test. The file that switches the frame on also adds Added, the game moves that object, and the next file no longer has it. State carried over for an object that the new file lacks has nowhere to go, so the reload must still succeed and findByPath must give an empty id for Canvas/Added. I expect the carrying-over code to skip such an object, because deleting things is ordinary designer work.

Adding a fourth positional argument to playScene would be the smallest step, but its calls already read poorly. In playScene("[0, 0]", "second", ...) the first argument is there only to reach the second, and a bare true would make that worse. A small aggregate with default member values lets a call name just what it edits. Designated initializers are available, since the headers already use defaulted comparison operators and std::to_array from C++20.

The defaults of that aggregate are the file that the fixture writes first. A rewrite with no arguments therefore restores the starting file, which is what the last step of the repeated test and the removal test need. The JSON stays the same for the values used today, apart from where the string pieces join. In particular the extra child is still the sixth one in Canvas, so the existing check on /objects/0/children/5/components/0/class still holds.

The lookup by path is a lambda in one test, while the failure test spells out the nested find and findByPath calls. Several new tests need it too, so it belongs in the fixture. It can go through Engine::current(), because one engine lives at a time and each test makes its own. I considered moving the engine into the fixture as well, but that would touch nearly all the lines of the two existing tests for little gain. It would also need delayed construction, as the files have to be written before the engine reads them.

The reason shown to the designer gets one more check. Two broken files follow each other, with the unknown class first on an object named Bad and then on one named Worse. After the second failure the message must name Canvas/Worse and no longer Canvas/Bad, because a stale reason would send the designer to the wrong place. Once the file is mended, the message must be empty, as the existing test already expects after its own repair.

The ordinary load is a useful contrast, because a reload that keeps state is only meaningful if loadScene does not. The game opens a close-up and shows the frame, then loadScene("play") runs. The item panel must be back at kCloseUpsClosed, which matches the file's [-2500, 0], and the frame must be hidden. A reload afterwards must keep a move that the game makes after that load, which ties the two paths together.

I keep some things out on purpose. I do not assert that a text changed by the game survives, because the existing checks cover only positions, active state and flags. I also avoid a file cut off in the middle of the JSON, since the wording and handling of that failure would have to be checked first. Successive rewrites in the new tests differ in length, so they do not depend on how finely the file system records modification times. The present expectations all stay, including the forgotten pictures and clips and the final log line.

@@ -4,6 +4,8 @@
  * scene files between loads, as an edit on disk would. A value edited in the file wins over the
  * running game's, while a value the file left alone keeps what the game made of it. A file that
  * fails its checks leaves the old scene running and puts the reason in designer().reloadProblem.
+ * "Edited" means different from the file as it was last loaded: each successful load moves that
+ * base on, and a failed one does not.
  */
 #include "platform/engine/scene_reload.hpp"
 
@@ -90,18 +92,27 @@
 constexpr const char* kBoot =
     R"({"objects": [{"name": "Flags", "components": [{"class": "vexaFlagManager"}]}]})";
 
-// `framePosition` and `label` are what the designer edits between loads.
-std::string playScene(const char* framePosition, const char* label, const char* extra = "") {
+// What the designer edits in the play scene between loads. A test names only what it edits; the
+// defaults are the file as the fixture first writes it.
+struct PlayFile {
+    const char* framePosition = "[0, 0]";
+    bool frameActive = false;
+    const char* label = "first";
+    const char* extra = "";  // further children of Canvas, each after a comma
+};
+
+std::string playScene(const PlayFile& file) {
     return std::string(R"({"objects": [{"name": "Canvas", "children": [
         {"name": "Rooms"},
         {"name": "Items", "position": [-2500, 0]},
-        {"name": "Frame", "active": false, "position": )") +
-           framePosition + R"(},
+        {"name": "Frame", "active": )") +
+           (file.frameActive ? "true" : "false") + R"(, "position": )" + file.framePosition +
+           R"(},
         {"name": "Label", "position": [0, 0], "text": {"text": ")" +
-           label + R"("}},
+           file.label + R"("}},
         {"name": "Ctl", "components": [{"class": "MovesVexa", "fields": {
             "PanelRooms": "Canvas/Rooms", "PanelItems": "Canvas/Items"}}]})" +
-           extra + R"(]}]})";
+           file.extra + R"(]}]})";
 }
 
 // The flag manager is in the boot scene only. Tests that need it load boot first and then play,
@@ -111,7 +122,15 @@
     ReloadFromFiles() {
         folder_.write("scenes.json", R"({"scenes": ["boot", "play"]})");
         folder_.write("boot.json", kBoot);
-        folder_.write("play.json", playScene("[0, 0]", "first"));
+        rewrite();
+    }
+    // Saves the play scene with these edits; with none, as it was at first.
+    void rewrite(const PlayFile& file = {}) { folder_.write("play.json", playScene(file)); }
+    // Looks the object up afresh at each call, so no reference from before a reload is used
+    // after it.
+    SceneObject& at(const char* path) {
+        Engine& engine = Engine::current();
+        return *engine.find(engine.findByPath(path));
     }
     SceneFolder folder_;
 };
@@ -122,11 +141,6 @@
     ASSERT_TRUE(engine.boot());
     ASSERT_TRUE(engine.loadScene("play"));
     engine.runFrame();
-    // Looks the object up afresh at each call, so no reference from before the reload is used
-    // after it.
-    auto at = [&](const char* path) -> SceneObject& {
-        return *engine.find(engine.findByPath(path));
-    };
     engine.findFirstActive<MovesVexa>()->showView(5);  // the game moves the room panel
     at("Canvas/Frame").setActive(true);                // and shows the frame
     // The file's position was [0, 0] at the last load and is about to become [100, 50]. That edit
@@ -136,7 +150,9 @@
     engine.findFirstActive<vexaFlagManager>()->flags[30] = true;
 
     // The designer moves the frame and relabels, and adds an object.
-    folder_.write("play.json", playScene("[100, 50]", "second", R"(, {"name": "Added"})"));
+    rewrite({.framePosition = "[100, 50]",
+             .label = "second",
+             .extra = R"(, {"name": "Added"})"});
     int forgotten = 0;
     engine.services().forgetPictures = [&] { ++forgotten; };
     engine.services().forgetClips = [&] { ++forgotten; };
@@ -154,6 +170,48 @@
     engine.runFrame();
 }
 
+TEST_F(ReloadFromFiles, EachReloadComparesWithTheFileAsLastLoaded) {
+    Engine engine(folder_.config());
+    ASSERT_TRUE(engine.boot());
+    ASSERT_TRUE(engine.loadScene("play"));
+    at("Canvas/Frame").localPosition = {7, 7, 0};
+    rewrite({.framePosition = "[100, 50]"});
+    ASSERT_TRUE(engine.reloadScene());
+    EXPECT_EQ(at("Canvas/Frame").localPosition, (Vec3{100, 50, 0}));
+    engine.runFrame();
+
+    // The file says [100, 50] at both loads now, so the game's next move stays.
+    at("Canvas/Frame").localPosition = {9, 9, 0};
+    ASSERT_TRUE(engine.reloadScene());
+    EXPECT_EQ(at("Canvas/Frame").localPosition, (Vec3{9, 9, 0}));
+    engine.runFrame();
+
+    // Back to the very first file: still an edit, since the last one loaded said [100, 50].
+    rewrite();
+    ASSERT_TRUE(engine.reloadScene());
+    EXPECT_EQ(at("Canvas/Frame").localPosition, (Vec3{0, 0, 0}));
+}
+
+TEST_F(ReloadFromFiles, AnEditedActiveFlagWinsAndARemovedObjectIsGone) {
+    Engine engine(folder_.config());
+    ASSERT_TRUE(engine.boot());
+    ASSERT_TRUE(engine.loadScene("play"));
+    rewrite({.frameActive = true, .extra = R"(, {"name": "Added"})"});
+    ASSERT_TRUE(engine.reloadScene());
+    EXPECT_TRUE(at("Canvas/Frame").activeSelf());
+    ASSERT_FALSE(engine.findByPath("Canvas/Added").empty());
+
+    // The game moves both objects; the designer hides the one and deletes the other.
+    at("Canvas/Frame").localPosition = {7, 7, 0};
+    at("Canvas/Added").localPosition = {3, 3, 0};
+    rewrite();
+    ASSERT_TRUE(engine.reloadScene());
+    EXPECT_FALSE(at("Canvas/Frame").activeSelf());
+    // The same object's position was not edited, so it stays the game's.
+    EXPECT_EQ(at("Canvas/Frame").localPosition, (Vec3{7, 7, 0}));
+    EXPECT_TRUE(engine.findByPath("Canvas/Added").empty());
+}
+
 TEST_F(ReloadFromFiles, AFileThatFailsItsChecksIsShownAndTheOldSceneStays) {
     Engine engine(folder_.config());
     ASSERT_TRUE(engine.boot());
@@ -169,15 +227,14 @@
 
     // The label is edited together with the bad class name, so a reload that applied half the file
     // would show "second".
-    folder_.write("play.json",
-                  playScene("[0, 0]", "second",
-                            R"(, {"name": "Bad", "components": [{"class": "MovesVexe"}]})"));
+    rewrite({.label = "second",
+             .extra = R"(, {"name": "Bad", "components": [{"class": "MovesVexe"}]})"});
     EXPECT_FALSE(engine.reloadScene());
     EXPECT_EQ(engine.loadCount(), loads);
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(clips, 0);  // the old scene's music plays on
     EXPECT_EQ(engine.find(label)->text->text, "first");
-    EXPECT_EQ(engine.find(engine.findByPath("Canvas/Rooms"))->localPosition, (Vec3{-10000, 0, 0}));
+    EXPECT_EQ(at("Canvas/Rooms").localPosition, (Vec3{-10000, 0, 0}));
     const std::string& problem = engine.designer().reloadProblem;
     // Canvas has five children of its own, Rooms to Ctl at 0 to 4, so the extra object is number 5
     // in the reported path.
@@ -187,14 +244,57 @@
     EXPECT_NE(problem.find("did you mean \"MovesVexa\"?"), std::string::npos) << problem;
 
     // Mended, the next reload takes it and the notice goes.
-    folder_.write("play.json", playScene("[0, 0]", "third"));
+    rewrite({.label = "third"});
     ASSERT_TRUE(engine.reloadScene());
     EXPECT_TRUE(engine.designer().reloadProblem.empty());
-    EXPECT_EQ(engine.find(engine.findByPath("Canvas/Label"))->text->text, "third");
+    EXPECT_EQ(at("Canvas/Label").text->text, "third");
     // The room panel keeps the place showView(5) gave it through both the failed and the
     // successful reload.
-    EXPECT_EQ(engine.find(engine.findByPath("Canvas/Rooms"))->localPosition, (Vec3{-10000, 0, 0}));
-    engine.runFrame();
+    EXPECT_EQ(at("Canvas/Rooms").localPosition, (Vec3{-10000, 0, 0}));
+    engine.runFrame();
+}
+
+TEST_F(ReloadFromFiles, AnEditFirstSavedInABrokenFileStillWinsOnceMended) {
+    Engine engine(folder_.config());
+    ASSERT_TRUE(engine.boot());
+    ASSERT_TRUE(engine.loadScene("play"));
+    at("Canvas/Frame").localPosition = {7, 7, 0};
+    const std::string& problem = engine.designer().reloadProblem;
+    rewrite({.framePosition = "[100, 50]",
+             .extra = R"(, {"name": "Bad", "components": [{"class": "MovesVexe"}]})"});
+    EXPECT_FALSE(engine.reloadScene());
+    EXPECT_NE(problem.find("Canvas/Bad"), std::string::npos) << problem;
+
+    // A second failure shows its own reason in place of the first.
+    rewrite({.framePosition = "[100, 50]",
+             .extra = R"(, {"name": "Worse", "components": [{"class": "MovesVexe"}]})"});
+    EXPECT_FALSE(engine.reloadScene());
+    EXPECT_NE(problem.find("Canvas/Worse"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("Canvas/Bad"), std::string::npos) << problem;
+    EXPECT_EQ(at("Canvas/Frame").localPosition, (Vec3{7, 7, 0}));
+
+    // The position equals the broken files', but the last file that loaded said [0, 0].
+    rewrite({.framePosition = "[100, 50]"});
+    ASSERT_TRUE(engine.reloadScene());
+    EXPECT_EQ(at("Canvas/Frame").localPosition, (Vec3{100, 50, 0}));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_F(ReloadFromFiles, AnOrdinaryLoadOfTheSameSceneStartsFromTheFile) {
+    Engine engine(folder_.config());
+    ASSERT_TRUE(engine.boot());
+    ASSERT_TRUE(engine.loadScene("play"));
+    at("Canvas/Items").localPosition = closeUpPosition(12);
+    at("Canvas/Frame").setActive(true);
+    ASSERT_TRUE(engine.loadScene("play"));
+    EXPECT_EQ(at("Canvas/Items").localPosition, kCloseUpsClosed);
+    EXPECT_FALSE(at("Canvas/Frame").activeSelf());
+
+    // A reload after it keeps what the game changed since that load.
+    at("Canvas/Frame").localPosition = {7, 7, 0};
+    ASSERT_TRUE(engine.reloadScene());
+    EXPECT_EQ(at("Canvas/Frame").localPosition, (Vec3{7, 7, 0}));
+    EXPECT_EQ(at("Canvas/Items").localPosition, kCloseUpsClosed);
 }
 
 TEST(ReloadWithoutScene, SaysThereIsNothingToReload) {
